A single number formatted through CString's printf functions is silently cut after 511 characters. A wide field or a long precision therefore loses its tail, and with right alignment the digits themselves can vanish, leaving only blanks. Numeric and pointer conversions should put their full text into the result, as printf does, however long it is. Shorter output should stay as it is.

FormatV() hands each numeric and pointer conversion to snprintf with a 512-byte array, buf, and then appends buf to out. snprintf never writes past the array, so the output is well formed, but anything after the first 511 characters is dropped. The return value, which states how long the complete text would be, is ignored. The caller therefore gets a wrong string with no sign that something is missing. Strings and characters do not share the limit, because pad() appends its QString to out whole.

The worst case is right alignment. For "%600d" with 7, snprintf needs 600 characters: 599 blanks and then the digit. At present out receives 511 blanks and the 7 is gone. With the new code the result is 600 characters long and ends in 7. Precision shows the exact boundary: "%.509f" with 0.5 makes 511 characters and fits today, while "%.510f" makes 512 and loses its last zero. Afterwards both come out complete.

I could simply enlarge buf, but that only moves the cut to another length, since width and precision come from the format or from its arguments. Measuring each number first with an empty buffer would work, but it would format every number twice, including the plain "%d" that callers use nearly everywhere, for example for building names and room numbers. So I keep the 512-byte array as the first attempt and look at the result of snprintf. Only when the text does not fit do I allocate a std::string of the reported length plus one for the NUL, and format again into that.

The second attempt needs the same value again, and va_arg must not be called twice for one conversion, because the second call would take the next argument. For that reason the cases fetch the argument once and pass it by value to a small generic lambda, number(), which does the formatting and appends the text. Each branch still names the type it reads: long long, long, int, double or void*. The order in which arguments are consumed is therefore unchanged. The lambda refers to spec, which every case completes before calling it. The length check has to be strict, because a return value of 511 fits together with its NUL and 512 does not. A negative return value, meaning that snprintf failed, takes the short path and appends buf, just as happens now.

Tests should pin down "%600d" with 7, checking both the length of 600 and the final digit, and also "%-600d", where the digit comes first and 599 blanks follow. The pair "%.509f" and "%.510f" with 0.5 covers both sides of the boundary, with expected lengths of 511 and 512. One format with a second conversion after the long one, such as "%600d|%d" with 7 and 8, should end in "7|8", which proves that the repeated formatting does not consume an extra argument.

@@ -434,9 +434,21 @@
             }
             out += text;
         };
-        // One formatted number can hold at most 511 characters; snprintf cuts the rest and still
-        // terminates.
-        char buf[512];
+        // Formats one number with the finished spec. The value is a parameter because a long result
+        // is formatted twice, while va_arg may fetch each argument only once.
+        auto number = [&](auto value) {
+            char buf[512];
+            const int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+            if (n < int(sizeof buf)) {
+                out += QString::fromLatin1(buf);
+                return;
+            }
+            // A wide field or long precision, as in "%600d", does not fit; n is the full length
+            // without the NUL.
+            std::string text(size_t(n) + 1, '\0');
+            std::snprintf(text.data(), text.size(), spec.c_str(), value);
+            out += QString::fromLatin1(text.c_str(), n);
+        };
         switch (conv) {
         case 's':
         case 'S': {
@@ -462,12 +474,11 @@
             spec += length;
             spec += conv;
             if (length == "ll")
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long long));
+                number(va_arg(args, long long));
             else if (length == "l" || length == "z" || length == "j" || length == "t")
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long));
+                number(va_arg(args, long));
             else
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, int));
-            out += QString::fromLatin1(buf);
+                number(va_arg(args, int));
             break;
         }
         case 'f':
@@ -479,14 +490,12 @@
             // The length is left out because the argument is read as double either way, so "%lf"
             // prints like "%f".
             spec += conv;
-            std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, double));
-            out += QString::fromLatin1(buf);
+            number(va_arg(args, double));
             break;
         }
         case 'p': {
             spec += 'p';
-            std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, void*));
-            out += QString::fromLatin1(buf);
+            number(va_arg(args, void*));
             break;
         }
         // An unknown conversion prints nothing and takes no argument, so the arguments after it
